The editor tests for the hosted plug-in repeat the host's sample rate, its block size and the share of the window that counts as a shown page as bare numbers. Both tests also spell out the same page check and failure text, and one of them lists the WebKit library names inline. These values can drift apart, and an instance without an editor is also reported as showing no page. State each of these once, and report a missing editor only as that. Test names, limits, order of steps and all other checks should stay as they are.

The function showPageAndClose does several jobs today. It creates the editor, checks its size, puts it on the desktop, polls the screen until the page appears, closes the editor and returns the share of the window that the page covers. The verdict on that share is left to the callers, and both tests write the same EXPECT_GT with the same text, "the embedded editor shows no page".

The number 0.05 therefore stands in three places: in the loop condition that decides when to stop polling, and in the EXPECT_GT of each test. These have to agree. Suppose someone raises the limit in the tests to 0.2 and forgets the loop. Polling then stops at the first share above 0.05, say 0.1 while the page is still painting, and the test fails although the page would have covered more a moment later. One named constant, minPageShare, rules that out.

The host's settings have the same weakness on a smaller scale. The rate 48000.0 and the block size 512 are passed to HostedPlugin::create in both tests, and the reload test uses 512 twice more, for the length of the silent buffer and for the call to process. The block size passed to process should be the one the instance was created with, but only the matching literals say so. I name them hostRate and hostBlockSize beside the page constants, and the buffer length becomes 4 * hostBlockSize, which is still 2048 samples.

A missing editor is handled awkwardly because the function returns a double. An ASSERT macro needs a void function, so the present code uses EXPECT_NE, tests the pointer again and returns 0.0. The caller then compares 0.0 with 0.05 and adds a second failure saying that the editor shows no page, which is misleading when there is no editor at all. If the function makes the whole check itself, it can return void and use ASSERT_NE. One failure then names the actual cause.

So I turn it into expectEditorShowsPage, which ends with the EXPECT_GT and its message, and I move the polling into waitForPage. The comparison must come after removeFromDesktop and editor.reset(), because today it happens once the function has returned and the editor is gone. A page that never appears is a non-fatal failure now and stays one, so the reload test still goes on to process audio and look for WebKit. A null editor does not stop the test either: ASSERT_NE returns from the helper only, just as the early return does now.

waitForPage takes the editor and the X11Session, builds the ScreenRect from the editor's screen bounds and runs the same loop. Take a page that covers nothing in the first two grabs and 0.3 of the window in the third. Under the present lines the loop polls with waited at 0, 250 and 500, returns 0.3, and the test accepts it. Under the new lines the same three polls happen, waitForPage returns 0.3, and expectEditorShowsPage accepts it after closing the editor.

The boundary cases need care. The loop goes on while the share is at most 0.05 and the check demands strictly more than 0.05, so a share of exactly 0.05 keeps polling and finally fails. I keep both comparisons as they are. If nothing ever shows, the loop makes 120 polls, which is 30000 divided by 250, and returns 0.0, which fails with the existing message. The interval of 250 also appears twice in the loop, as the time to run and as the step of the counter, so it becomes pagePollMs.

The check on WebKit has a similar shape. isLoaded answers for one library name, while the question in the reload test is whether either of two versions is still in the process. I let isWebKitLoaded hold both names and answer that directly. It asks for 4.1 first and then 4.0, and it stops at the first hit, as the || does. With only 4.0 loaded, both forms try 4.1, get a null handle, find 4.0, close that handle and yield true. With neither loaded, both yield false. The names can go to dlopen as plain literals, so the conversion through juce::String is no longer needed.

I considered a Google Test fixture, which could also hold the display and the skip. The tests belong to the suite VST3Host, and that suite probably has plain TEST cases elsewhere in the program. Google Test does not allow one suite to mix TEST with a fixture class, and a new suite name could upset a filter somewhere. Plain helper functions avoid both problems.

For the same reason I leave some repetition in the test bodies. GTEST_SKIP returns only from the function in which it stands, so moving it to a helper would need another check in the test. Creating the instance stays there too, because ASSERT_NE has to end the test itself and print the error text. Hiding it in a helper would save hardly a line.

No new test case is needed, since the two existing tests run every helper. One visible difference remains: a failed page check now carries the line number of the helper instead of the test. The test's name still identifies the case, and SCOPED_TRACE (load) still tells which round of the reload test failed.

@@ -14,16 +14,35 @@
 {
 constexpr std::uint32_t pageBackground = 0x050506;
 constexpr int pageTimeoutMs = 30000;
+constexpr int pagePollMs = 250;
+constexpr double minPageShare = 0.05; // of the window; above it the page counts as shown
+constexpr double hostRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
+// Runs the message loop until the page shows in the editor's window or the time is up. Returns the
+// share of the window the page covers.
+double waitForPage (const juce::AudioProcessorEditor& editor, const zu::host::X11Session& x11)
+{
+    const auto bounds = editor.getScreenBounds();
+    const zu::host::ScreenRect area{ 0, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() };
+
+    double shown = 0.0;
+    for (int waited = 0; waited < pageTimeoutMs && shown <= minPageShare; waited += pagePollMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pagePollMs);
+        const auto c = x11.grab (area);
+        shown = c.shareNot (pageBackground, 0, c.height);
+    }
+    return shown;
+}
 
 // Opens the instance's editor as a host does (a plain top-level window at a known place; the host
 // attaches the view with X11's type), waits for the page, and closes it as a host closes it: the
-// window goes, then the editor. Returns the share of the window the page covers.
-double showPageAndClose (juce::AudioPluginInstance& plugin, const zu::host::X11Session& x11)
+// window goes, then the editor. Fails the calling test when the page did not show.
+void expectEditorShowsPage (juce::AudioPluginInstance& plugin, const zu::host::X11Session& x11)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    EXPECT_NE (editor, nullptr);
-    if (editor == nullptr)
-        return 0.0;
+    ASSERT_NE (editor, nullptr);
 
     // The design size: the editor at 100 % on the test's screen.
     EXPECT_EQ (editor->getWidth(), zu::host::productUnderTest().editorWidth);
@@ -33,29 +52,25 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    const auto bounds = editor->getScreenBounds();
-    const zu::host::ScreenRect area{ 0, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() };
-
-    double shown = 0.0;
-    for (int waited = 0; waited < pageTimeoutMs && shown <= 0.05; waited += 250)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
-        const auto c = x11.grab (area);
-        shown = c.shareNot (pageBackground, 0, c.height);
-    }
+    const double shown = waitForPage (*editor, x11);
 
     editor->removeFromDesktop();
     editor.reset();
-    return shown;
+    EXPECT_GT (shown, minPageShare) << "the embedded editor shows no page";
 }
 
-// Whether the process has the shared object loaded (loads nothing).
-bool isLoaded (const juce::String& name)
+// Whether the process has either version of WebKit's library loaded (loads nothing).
+bool isWebKitLoaded()
 {
-    auto* handle = dlopen (name.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr)
-        dlclose (handle);
-    return handle != nullptr;
+    for (const auto* name : { "libwebkit2gtk-4.1.so", "libwebkit2gtk-4.0.so" })
+    {
+        if (auto* handle = dlopen (name, RTLD_NOW | RTLD_NOLOAD))
+        {
+            dlclose (handle);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -66,10 +81,10 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
 
     juce::String error;
-    auto plugin = HostedPlugin::create (48000.0, 512, error);
+    auto plugin = HostedPlugin::create (hostRate, hostBlockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    EXPECT_GT (showPageAndClose (*plugin, x11), 0.05) << "the embedded editor shows no page";
+    expectEditorShowsPage (*plugin, x11);
 }
 
 // With its last instance the host exits the module, and JUCE's shutdown in it closes the libraries
@@ -85,16 +100,15 @@
     {
         SCOPED_TRACE (load);
         juce::String error;
-        auto plugin = HostedPlugin::create (48000.0, 512, error);
+        auto plugin = HostedPlugin::create (hostRate, hostBlockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        EXPECT_GT (showPageAndClose (*plugin, x11), 0.05) << "the embedded editor shows no page";
-        juce::AudioBuffer<float> silence (2, 4 * 512);
+        expectEditorShowsPage (*plugin, x11);
+        juce::AudioBuffer<float> silence (2, 4 * hostBlockSize);
         silence.clear();
-        EXPECT_EQ (HostedPlugin::process (*plugin, silence, 512).getNumSamples(), silence.getNumSamples());
+        EXPECT_EQ (HostedPlugin::process (*plugin, silence, hostBlockSize).getNumSamples(), silence.getNumSamples());
 
         plugin.reset();
-        EXPECT_TRUE (isLoaded ("libwebkit2gtk-4.1.so") || isLoaded ("libwebkit2gtk-4.0.so"))
-            << "WebKit was unloaded under its own running thread";
+        EXPECT_TRUE (isWebKitLoaded()) << "WebKit was unloaded under its own running thread";
     }
 }
